A NaN, infinite or negative reading can spoil what the silicon pages show. In the power breakdown bar, one such value makes the other segments overrun the bar or vanish. In the temperature, fan, GPU and Neural Engine meters, a non-finite reading can reach the fill as it is, even where the text shows a dash.

Non-finite readings should count as absent in these meters, with text and fill in agreement. Non-finite and negative values should take no share of the breakdown bar. Spoken temperatures and breakdown values should say "unknown" for a non-finite number. Results for ordinary readings must not change.

The page texts already have a clear rule for a reading that is absent: the text is a placeholder and the fill is 0. What they lack is a rule for a reading that is present but useless, meaning a NaN or an infinity. Such a value passes through an optional like any other number, so each function ends up treating it in its own way, and some of the results are wrong on screen.

The breakdown bar is the clearest case. `stackedBarWidths` adds up all values and divides each one by the total. With the values NaN, 3 and 1 in a width of 100, the total is NaN, the negated comparison catches it, and the total becomes 1. The widths are then 0, 100 × 3 / 1 − 1 = 299 and 100 × 1 / 1 − 1 = 99. The bar is 100 points wide, so two good readings are drawn far past its end because of a third, bad one.

An infinity fails in the opposite direction. With infinity, 3 and 1, the total is infinite, the two good shares become 0 before the gap is taken off, and the infinite share is NaN. All three widths end as 0 and the whole bar disappears. A negative value distorts the result more quietly: −1, 3 and 1 give a total of 3, so the widths are 0, 99 and about 32.3, which together still exceed 100.

The existing guard on the total is therefore in the wrong place. It protects the division, but by then the sum has lost the information about the good values. I want to decide for each value whether it can be a part of a bar, and build the total from those parts alone. `barPart` returns the value when it is finite and above 0, and 0 otherwise, and both the sum and the shares use it.

With that, all three examples give 0, 74 and 24 for the bad value, 3 and 1. That is what the two good values would get without the bad one, and the result still has one width per value, so the caller can keep matching segments by index. Dropping bad values from the vector would be shorter, but it would break that matching.

Once the parts are filtered, the total cannot be NaN, so the comparison can be written the plain way round, as `total <= min`. The limit itself has to stay, because an all-zero breakdown must still divide by 1 and draw nothing. An extreme sum could still overflow to infinity, and the check `w > 0` on each width covers that case as it does today.

The meters have a related problem: text and fill are derived separately from the raw reading. In `temperatureMeter`, a NaN maximum goes through `DisplayValue::fromCelsius`, which by the documented rule for invalid values gives the dash, while `summary.maximum / temperatureMeterCeiling` stays NaN and is stored as the fraction. Clamping at drawing time, which the comment there relies on for values above 110 °C, probably does not help with a NaN, since comparisons with it are false.

Guarding only the fill would not be enough. `fromFraction` is documented to clamp to 0...1 and to give the placeholder for NaN or nothing, so an infinite utilization probably reads as 100%. A fill of 0 beside that text would be a new contradiction. So I filter the reading first, with `measured`, and derive both the text and the fill from the filtered optional. This fits the design the file already has, where absence travels as an empty optional until the last step.

`measured` rejects only non-finite numbers, not negative ones. A temperature below zero is a legitimate reading and has to keep its text. In the bar a negative part has no meaning, which is why `barPart` is stricter. I also leave values above the ceiling alone: 121 °C still gives a fraction of 1.1, as the comment about clamping describes.

For fans, the fill comes from `fan.fraction()`, which may clamp internally, so an infinite speed might come back as a full meter beside a dash. I therefore ask for the fraction only when the speed itself is usable, and pass it through `fillOf` as well. A maximum that is not finite is treated like a missing one, so the "max" detail is left out.

In `gpuMeter`, the fallback branch does exactly what `neuralEngineMeter` does with a different label: a percent text, the same fraction as fill, and a spoken label. Adding the filter to both copies would invite them to drift, so I build both through `percentMeter`. The frequency case moves to `frequencyMeter`, where the current frequency and the peak are filtered before use. 900 against 1500 still fills 0.6. A NaN frequency against 1500 stores a NaN fill today, and will store 0 with the detail naming the peak as before.

Spoken texts need their own decision. `thermalPill` already says "Unknown" where the screen shows a dash, because a dash says little when read aloud. `temperatureMeter` puts its value texts straight into the spoken sentence, so a NaN maximum is spoken as a dash after "hottest". I follow the pill's reasoning and say "hottest unknown", and `stackedBarSpokenValue` does the same after a segment's label. The word is lower case because it stands inside a sentence.

I do not extend that wording to the GPU and Neural Engine meters. They set no spoken value at present, and an ordinary missing reading is common there, so filling it in would alter results for states that have nothing to do with bad numbers. All signatures stay as they are, so the Qt pages need no change, and ordinary readings take the same arithmetic in the same order as now.

Tests should pin the bar first: NaN, infinity and −1, each beside 3 and 1 in a width of 100, must give 0, 74 and 24, and an all-zero input must still give zeros. For the meters, a NaN and an infinite reading should each give the placeholder with a fraction of exactly 0, including a fan that has both limits. A temperature with a NaN maximum and a good average should speak "hottest unknown" while its average is still formatted. A spoken breakdown with one NaN should keep the other label and its formatted value.

@@ -2,7 +2,8 @@
  * Turns the page states and sensor readings into the texts, fill fractions and widths that the
  * Power, Sensors and GPU pages draw. These are free functions without shared state, so the same
  * input gives the same output and calls can come in any order. Absent readings travel as empty
- * optionals until the last step, where the text becomes a placeholder and the fill becomes 0. The
+ * optionals until the last step, where the text becomes a placeholder and the fill becomes 0. A
+ * meter's reading that is NaN or infinite is made absent first, so it ends the same way. The
  * unavailable reasons of the sources are matched word for word and lengthened into full sentences.
  */
 #include "App/Pages/SiliconPageContent.h"
@@ -27,6 +28,31 @@
 namespace {
 
 using PageValueTexts::placeholder;
+
+// The reading when it is a finite number, else none. Texts and fills are both made from the result,
+// so a NaN or an infinity cannot show a dash beside a filled meter or a number beside an empty one.
+// A negative number passes, since a temperature may lie below zero.
+std::optional<double> measured(std::optional<double> reading) {
+    return reading && std::isfinite(*reading) ? reading : std::nullopt;
+}
+
+// A meter's fill: 0 for a fraction that is absent or not finite. Fractions above 1 are passed on,
+// as the meter clamps them when it draws.
+float fillOf(std::optional<double> fraction) {
+    return static_cast<float>(measured(fraction).value_or(0));
+}
+
+// What a value adds to a stacked bar: itself when it is finite and above 0, else nothing. One bad
+// value then leaves the shares of the others as they would be without it.
+double barPart(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// `text` as it is read aloud inside a sentence: the word "unknown" when there is no reading behind
+// it, since a dash says little when spoken.
+std::string spokenReading(const std::optional<double>& reading, const std::string& text) {
+    return reading ? text : "unknown";
+}
 
 std::string rpmText(std::optional<double> rpm) {
     return DisplayValue::fromRPM(rpm).text();
@@ -124,18 +150,18 @@
 std::vector<double> stackedBarWidths(const std::vector<double>& values, double width) {
     double total = 0;
     for (double value : values) {
-        total += value;
-    }
-    // The negated comparison also catches a total that is not a number. The limit is the smallest
-    // normal positive double, so the division below never has a zero or a vanishingly small
-    // divisor.
-    if (!(total > std::numeric_limits<double>::min())) {
+        total += barPart(value);
+    }
+    // No part is negative or NaN, so the total is neither. The limit is the smallest normal
+    // positive double, so the division below never has a zero or a vanishingly small divisor.
+    if (total <= std::numeric_limits<double>::min()) {
         total = 1;
     }
     std::vector<double> widths;
     widths.reserve(values.size());
+    // A value that is no part of the bar still gets its entry, of width 0, so the indexes hold.
     for (double value : values) {
-        const double w = width * value / total - 1;
+        const double w = width * barPart(value) / total - 1;
         // A share of 1 point or less ends as 0 instead of a negative width, and so does a result
         // that is not a number.
         widths.push_back(w > 0 ? w : 0);
@@ -156,7 +182,8 @@
         }
         out += labels[i];
         if (format && i < values.size()) {
-            out += " " + format(values[i]);
+            // A value that is not finite keeps its label and is spoken as unknown.
+            out += " " + spokenReading(measured(values[i]), format(values[i]));
         }
     }
     return out;
@@ -176,16 +203,22 @@
 // detail and the spoken text. A maximum of 88 °C fills 88 / 110 = 0.8 of the meter.
 Meter temperatureMeter(const TemperatureSummary& summary, std::string_view title) {
     const std::string group(title);
-    const std::string maximum = DisplayValue::fromCelsius(summary.maximum).text();
-    const std::string average = DisplayValue::fromCelsius(summary.average).text();
+    // Either figure can be unusable alone; the other one is still shown and spoken.
+    const auto hottest = measured(summary.maximum);
+    const auto mean = measured(summary.average);
+    const std::string maximum = DisplayValue::fromCelsius(hottest).text();
+    const std::string average = DisplayValue::fromCelsius(mean).text();
     Meter meter;
     meter.label = group;
     meter.value = maximum;
     // Above 110 °C the fraction passes 1; the meter clamps it when it draws.
-    meter.fraction = static_cast<float>(summary.maximum / temperatureMeterCeiling);
+    if (hottest) {
+        meter.fraction = fillOf(*hottest / temperatureMeterCeiling);
+    }
     meter.detail = "avg " + average;
     meter.spokenLabel = group + " temperature";
-    meter.spokenValue = "hottest " + maximum + ", average " + average;
+    meter.spokenValue = "hottest " + spokenReading(hottest, maximum) + ", average " +
+                        spokenReading(mean, average);
     return meter;
 }
 
@@ -197,12 +230,16 @@
         // The number comes from the reading's own index, not from its place in the list, so a fan
         // keeps its name when another one is missing. Indexes 0 and 2 give "Fan 1" and "Fan 3".
         meter.label = fans.size() == 1 ? "Fan" : "Fan " + std::to_string(fan.index + 1);
-        meter.value = rpmText(fan.rpm);
+        const auto speed = measured(fan.rpm);
+        meter.value = rpmText(speed);
         // An unknown fraction draws an empty meter, while the speed beside it is still shown if it
-        // was read.
-        meter.fraction = static_cast<float>(fan.fraction().value_or(0));
-        if (fan.maximumRPM) {
-            meter.detail = "max " + rpmText(fan.maximumRPM);
+        // was read. Without a usable speed the fraction is not asked for, so the meter stays empty
+        // beside the dash.
+        if (speed) {
+            meter.fraction = fillOf(fan.fraction());
+        }
+        if (const auto limit = measured(fan.maximumRPM)) {
+            meter.detail = "max " + rpmText(limit);
         }
         meters.push_back(std::move(meter));
     }
@@ -222,29 +259,32 @@
     return {std::nullopt, level, level};
 }
 
-Meter gpuMeter(const GPUPageState& state) {
-    const auto& sample = state.gpu.sample;
+namespace {
+
+// A meter whose text and fill are the same fraction: 0.42 reads as a percent and fills 0.42.
+Meter percentMeter(const std::string& label, const std::string& spokenLabel,
+                   std::optional<double> reading) {
+    const auto fraction = measured(reading);
     Meter meter;
-    // This branch reads through the sample directly, so it relies on the fallback being reported
-    // only when there is a sample.
-    if (state.usesAcceleratorFallback()) {
-        const auto utilization =
-            sample->accelerator ? sample->accelerator->deviceUtilization : std::nullopt;
-        meter.label = "Utilization";
-        meter.value = percentOf(utilization);
-        meter.fraction = static_cast<float>(utilization.value_or(0));
-        meter.spokenLabel = "GPU utilization";
-        return meter;
-    }
-    const auto frequency = sample ? sample->frequencyMHz : std::nullopt;
-    const auto peak = sample ? sample->maxFrequencyMHz : std::nullopt;
+    meter.label = label;
+    meter.value = percentOf(fraction);
+    meter.fraction = fillOf(fraction);
+    meter.spokenLabel = spokenLabel;
+    return meter;
+}
+
+// The GPU's frequency in MHz against its peak.
+Meter frequencyMeter(std::optional<double> current, std::optional<double> ceiling) {
+    const auto frequency = measured(current);
+    const auto peak = measured(ceiling);
+    Meter meter;
     meter.label = "Frequency";
     meter.value = DisplayValue::fromMegahertz(frequency).text();
     // A missing or zero peak would make the division meaningless, so the fill then stays at its
-    // default of 0. A frequency of 900 against a peak of 1500 fills 0.6; a missing frequency
-    // counts as 0.
-    if (sample && peak && *peak > 0) {
-        meter.fraction = static_cast<float>(frequency.value_or(0) / *peak);
+    // default of 0, as it does without a frequency. A frequency of 900 against a peak of 1500
+    // fills 0.6.
+    if (frequency && peak && *peak > 0) {
+        meter.fraction = fillOf(*frequency / *peak);
     }
     // Built from the value text set above, so it has to follow that assignment.
     meter.detail = PageValueTexts::ofCeiling(meter.value, DisplayValue::fromMegahertz(peak).text());
@@ -252,14 +292,24 @@
     return meter;
 }
 
+}  // namespace
+
+Meter gpuMeter(const GPUPageState& state) {
+    const auto& sample = state.gpu.sample;
+    // This branch reads through the sample directly, so it relies on the fallback being reported
+    // only when there is a sample.
+    if (state.usesAcceleratorFallback()) {
+        return percentMeter(
+            "Utilization", "GPU utilization",
+            sample->accelerator ? sample->accelerator->deviceUtilization : std::nullopt);
+    }
+    return frequencyMeter(sample ? sample->frequencyMHz : std::nullopt,
+                          sample ? sample->maxFrequencyMHz : std::nullopt);
+}
+
 Meter neuralEngineMeter(const GPUPageState& state) {
-    const auto active = state.gpu.sample ? state.gpu.sample->neuralEngineActive : std::nullopt;
-    Meter meter;
-    meter.label = "Active";
-    meter.value = percentOf(active);
-    meter.fraction = static_cast<float>(active.value_or(0));
-    meter.spokenLabel = "Neural Engine active";
-    return meter;
+    return percentMeter("Active", "Neural Engine active",
+                        state.gpu.sample ? state.gpu.sample->neuralEngineActive : std::nullopt);
 }
 
 // The two notes are independent, so the result can hold none, one or both. For the second, a note
